A change or a deletion that is still waiting for the server can spoil what the user has opened in the meantime. If another run is loaded, the late answer to a retry, verify, override or rerun puts the old run back, and a late deletion marks the new run as deleted. If an earlier run is on screen, the late answer replaces it although that run stays selected. Late outcomes must respect the newer load or selection. A confirmed deletion must still count as successful, and a deleted run must not reappear from a read that was under way.

The opening comment says that `load` and `selectRun` compare a generation number, so an answer overtaken by a newer request is dropped. `mutate` and `deleteRun` make no such comparison. After their `co_await` they only check that the controller still exists and is not disposed. Whatever the user did during the wait, the outcome is then written into `_state` as if nothing had happened. That missing comparison is the cause of the problem.

Take a retry sent for "run-7", followed by `load("run-9")` before the retry is answered. Suppose the read of "run-9" returns first and the retry answer second. Under the present code, `mutate` calls `accept(answer, true, false)`. That sets the view, `currentRun` and the history from "run-7", and puts `runId` back to "run-7". The user opened one run and ends up on another, without any message.

The deletion has the same weakness with a harsher effect. If "run-7" is being deleted while "run-9" is loaded, the confirmation sets `_state.deleted` and resets the view. The controller then claims that "run-9" is deleted, although the server removed "run-7". A failed deletion is no better, because `takeFailure` writes its error or the unavailable flag over the state of the newly loaded run.

A selection causes a subtler conflict. Suppose "run-9" is current, a verify is pending, and the earlier "run-4" has been selected and has arrived. The verify answer goes through `accept` with `asCurrent` true, which assigns the view unconditionally. The view becomes "run-9" while `historyRunId` still says "run-4", so `isHistory()` is true for a view that is not the history run.

The members needed to detect all this already exist. `_loadGeneration` advances with each load, and `_selectionGeneration` advances with loads and selections. `mutate` can remember both numbers when it sends its request and compare them afterwards. A separate mutation counter would need a new member in the class, and it would still not tell which kind of request came in between. That distinction matters, because a load and a selection call for different treatment.

After a newer load, the answer to a change is dropped entirely and `mutate` returns none. The load asked the server for the run the user wants now, so it should have the last word, including when it is a reload of the same run. The failure of an overtaken change is dropped too, since its error text would otherwise appear on a run it does not concern. With the numbers from the first example, the retry remembers load number 1, finds 2 and leaves "run-9" alone.

After a selection, dropping the answer would be wrong. The change still applies to the current run, and throwing the answer away would show the user stale data on returning from the earlier run. So `accept` still updates `currentRun`, `runId` and the history, and only leaves the view alone when the earlier run is really on screen. In the verify example, the view stays on "run-4" while `currentRun` holds the verified "run-9".

The test for "really on screen" compares the id of the view with `historyRunId`, and does not rely on `isHistory()` alone. Between choosing an earlier run and receiving it, `historyRunId` is already set but the view may still hold the current run, or nothing at all. In that interval, the view should keep following the current run as it does now. Because the rule sits in `accept`, it also covers a load whose answer arrives after an earlier run has been shown.

The busy flag needs an owner as well. At present `mutate` clears it whenever its answer arrives. A selection made during the wait probably sets the flag again for its own read, so clearing it would announce that nothing is pending while that read is still under way. I therefore clear it only when the selection number is unchanged. The ordinary path still clears it before `start()`, which returns at once while busy is set.

A retry whose answer contains pending items goes on to start the research loop. That should not happen while an earlier run is selected, because the loop would work on a run the user has moved away from. `start()` probably refuses in that situation already, but that is not certain, so I state `!isHistory()` in the condition. If the user has come back to the current run by the time the answer arrives, the research can start as before.

For a confirmed deletion, the run id is a better criterion than the load number. The server has removed the run regardless of what was requested since. If `_state.runId` still equals the deleted id, the state must say so even after a reload; if it differs, the state belongs to another run and stays as it is. In both cases the result is true, because the deletion did succeed and the caller awaiting the `bool` needs to know that.

When the deleted run is still selected, requests in flight can bring it back. A reload answered after the confirmation currently fills the view again beside `deleted`, and an earlier run still being read can do the same. Advancing both generation numbers makes those answers drop, and `loading` must then be cleared here because the overtaken load no longer does it. I also call `cancelActiveRun`, in case research could start after a selection released the busy flag.

I fold the two existence checks in each of these functions into one by storing the exception and examining it after the `try`. Otherwise the new comparison would have to appear in both branches and could drift apart. One case deserves care: a rerun answered during a deletion can move `runId` to the new run. The deletion then finds a different id, so it must release its own busy flag before that comparison, or the controller would stay busy.

Tests should hold an answer back and release it after the newer request. One should load another run during a retry and expect no result and an unchanged view; another should do this for a deletion and expect true with `deleted()` false. A third should verify while an earlier run is on screen and then return to the current one. A fourth should confirm a deletion before a reload answers and expect the view to stay empty. The pane spawns `rerun`, `retry` and `selectRun` without using their results, so the assertions on state matter most.

@@ -2,10 +2,14 @@
  * Loads a checklist run, switches between it and its earlier runs, and sends the user's changes to
  * the server, keeping the outcome in one _state value. Each operation is a coroutine that updates
  * _state, announces it through notifyIfChanged, awaits the API and checks that the controller
- * still exists before it writes the answer. load and selectRun also compare a generation number,
- * so an answer overtaken by a newer request is dropped. Server answers enter _state through
- * accept. cancelActiveRun stops the research loop before a load, a selection, a pause or disposal,
- * while changes and deletion refuse to start as long as the loop runs.
+ * still exists before it writes the answer. Generation numbers decide between overlapping
+ * requests: load and selectRun drop an answer overtaken by a newer request, and a change drops its
+ * answer after a newer load. After a selection, the answer to a change still updates the current
+ * run, but an earlier run on screen stays there. A confirmed deletion clears the state only while
+ * the deleted run is still the selected one, and then overtakes every read under way. Server
+ * answers enter _state through accept. cancelActiveRun stops the research loop before a load, a
+ * selection, a pause or disposal and after a confirmed deletion, while changes and deletion refuse
+ * to start as long as the loop runs.
  */
 #include "app/checklists/checklist_run_controller.h"
 
@@ -119,7 +123,12 @@
 {
     if (_disposed)
         return;
-    _state.view = run;
+    // An earlier run on screen stays there when the current run changes behind it. While the
+    // selected run is still being read, the view does not hold it yet and follows the current run.
+    const bool earlierRunShown
+        = isHistory() && _state.view && _state.view->id == _state.historyRunId;
+    if (!asCurrent || !earlierRunShown)
+        _state.view = run;
     if (asCurrent) {
         _state.currentRun = run;
         // An answer without an id keeps the id already selected, so a later reload still knows
@@ -164,7 +173,8 @@
     // Also clears running and liveItem, which the resets below do not touch.
     cancelActiveRun();
     // Two quick loads take the tokens 1 and 2. When the answer to the first arrives,
-    // _loadGeneration is 2 and that coroutine returns without writing.
+    // _loadGeneration is 2 and that coroutine returns without writing. A change still waiting for
+    // its answer compares the same number and drops the answer as well.
     const int token = ++_loadGeneration;
     // Makes a pending selectRun drop its answer, which would otherwise replace the view of the run
     // loaded here.
@@ -304,7 +314,7 @@
 
 // Common path of retry, verify, overrideVerdict and rerun: the action receives the current run's
 // id, and its answer becomes the new current run. The result is none when the guard refuses, the
-// request fails or the run is unavailable.
+// request fails, the run is unavailable or a newer load has overtaken the change.
 QCoro::Task<std::optional<ChecklistRunView>> ChecklistRunController::mutate(
     Action action, Mutation kind)
 {
@@ -317,30 +327,38 @@
     _state.error.clear();
     notifyIfChanged();
     QPointer<ChecklistRunController> self(this);
+    // Only remembered, not advanced: a change overtakes neither a load nor a selection.
+    const int loadToken = _loadGeneration;
+    const int selectionToken = _selectionGeneration;
     std::optional<ChecklistRunView> result;
+    std::exception_ptr failure;
     try {
         QCoro::Task<ChecklistRunView> sending = action(_api, _state.currentRun->id);
-        ChecklistRunView answer = co_await std::move(sending);
-        if (!self || self->_disposed)
-            co_return std::nullopt;
-        if (answer.isUnavailableAnswer()) {
-            _state.unavailable = true;
-        } else {
-            accept(answer, true, false);
-            // The answer to a rerun is a run on which the loop has not been started yet.
-            if (kind == Mutation::rerun)
-                _state.hasStarted = false;
-            result = std::move(answer);
-        }
-    } catch (...) {
-        if (!self || self->_disposed)
-            co_return std::nullopt;
-        takeFailure(std::current_exception());
-    }
-    // Must be cleared before start() below, which returns at once while busy is set.
-    _state.busy = false;
-    notifyIfChanged();
-    if (kind == Mutation::retry && result && _state.active
+        result = co_await std::move(sending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    // After a newer load _state describes what that load asked for, so neither the answer nor the
+    // failure of this change may be written into it.
+    if (!self || self->_disposed || loadToken != _loadGeneration)
+        co_return std::nullopt;
+    if (failure) {
+        takeFailure(failure);
+    } else if (result->isUnavailableAnswer()) {
+        _state.unavailable = true;
+        result.reset();
+    } else {
+        accept(*result, true, false);
+        // The answer to a rerun is a run on which the loop has not been started yet.
+        if (kind == Mutation::rerun)
+            _state.hasStarted = false;
+    }
+    // Must be cleared before start() below, which returns at once while busy is set. After a
+    // selection the flag no longer belongs to this change and is left as it is.
+    if (selectionToken == _selectionGeneration)
+        _state.busy = false;
+    notifyIfChanged();
+    if (kind == Mutation::retry && result && _state.active && !isHistory()
         && std::any_of(result->items.begin(), result->items.end(),
             [](const ChecklistItem &item) { return item.status == u"pending"; })) {
         QCoro::Task<> loop = start();
@@ -364,21 +382,41 @@
     _state.error.clear();
     notifyIfChanged();
     QPointer<ChecklistRunController> self(this);
+    const int loadToken = _loadGeneration;
+    const int selectionToken = _selectionGeneration;
+    std::exception_ptr failure;
     try {
         QCoro::Task<> sending = ChecklistsApi::deleteChecklistRun(_api, id);
         co_await std::move(sending);
     } catch (...) {
-        if (!self || self->_disposed)
-            co_return false;
+        failure = std::current_exception();
+    }
+    if (!self || self->_disposed)
+        co_return false;
+    // After a load or a selection the flag no longer belongs to this deletion.
+    if (loadToken == _loadGeneration && selectionToken == _selectionGeneration)
+        _state.busy = false;
+    if (failure) {
         // The view, current run and history stay as they were, because they are cleared only after
-        // the server has confirmed the deletion.
-        takeFailure(std::current_exception());
-        _state.busy = false;
+        // the server has confirmed the deletion. After a newer load the failure is not shown, as
+        // the state may describe another run by then.
+        if (loadToken == _loadGeneration)
+            takeFailure(failure);
         notifyIfChanged();
         co_return false;
     }
-    if (!self || self->_disposed)
-        co_return false;
+    // The server has deleted the run, but the controller has moved on to another one, whose state
+    // is not touched.
+    if (_state.runId != id) {
+        notifyIfChanged();
+        co_return true;
+    }
+    cancelActiveRun();
+    // Makes pending reads and changes drop their answers, which would bring the deleted run back.
+    // An overtaken load does not clear the loading flag itself, so that is done here.
+    ++_loadGeneration;
+    ++_selectionGeneration;
+    _state.loading = false;
     _state.deleted = true;
     _state.view.reset();
     _state.currentRun.reset();
